The random sequences and the full-listing deletes compare DeleteRecord and UpdateRecord with the reference, but both tests always call them without the record the viewer drew. The rule that such an update is refused with ListingChanged once that record has changed is therefore never compared with the reference in these two tests. Let some deletes and edit saves in the random sequences carry a record drawn at an earlier step, which must be accepted or refused as its stored bytes decide. Also repeat each full-listing delete with the outdated record. A refused update must leave both files unchanged.

Both tests I want to extend call the updates in their shortest form. The random sequences call DeleteRecord(listing, n) and UpdateRecord(listing, n, entry), and the full-listing test calls DeleteRecord(listing, n). Both functions also take an optional DrawnRecord, which holds the index and data record the viewer had on screen. The contract in the listing header is that the update throws ListingChanged when the record at that number has another DataPos or stored handle, or other data bytes, and that a changed count alone is no reason to refuse.

That contract suits a random comparison well, because it depends on what happened between drawing the record and updating it. The sequences already produce that history: appends, deletes and edit saves in arbitrary order, with an in-memory image of both files after every step. What is missing is a memory of an earlier state, so I keep a second Images value named screen. It starts as a copy of expected and is refreshed in roughly one step out of four, so it is sometimes current and sometimes several steps old.

The expected outcome should come from the reference and not from the program. RefSameRecord therefore compares raw bytes: the 39-byte slot of record n in both images, then the 37 data bytes at that slot's DataPos. If the bytes are equal, the update must go through; if any differ, it must be refused. This also settles the case where a neighbour with identical content moves into a slot. DataPos, handle and data are then all the same, so the contract allows the update, and the byte comparison gives the same answer.

The DrawnRecord itself has to be in the form the program hands to its viewer. RefDrawn takes the bytes from the image and runs them through UnpackIndexRecord and UnpackDataRecord, which probably also produce the records that ReadRecord returns. Calling ReadRecord directly would be the obvious alternative, but it reads the files as they are now, while I need the record as it was some steps ago. It would also require opening the listing in the middle of a sequence. Building the record from screen avoids both problems.

The record number needs some care. A step may pick an n that exists now but did not exist when screen was taken, for instance after an append. Nothing was drawn at that number, so I only build a drawn record when n is at most RefCount(screen). About half of the remaining deletes and edit saves still pass an empty optional, which equals the default argument. The calls without a drawn record therefore stay covered in the same loop.

The full-listing test gives a concrete example. For n = 1 the record drawn beforehand has handle H0 and DataPos 1. The present lines delete it once, compare the files and stop. With the new lines the same delete runs, after which record 1 still has DataPos 1 but holds handle H1. A second delete that carries the H0 record must throw ListingChanged. If the program ignored the drawn record, it would remove H1 as well, and both the missing exception and the file comparison would show it.

For n = 32767 the second delete is refused for another reason: the count is 32766 by then, so the number lies past the end. The header promises ListingChanged for that too, so a single expectation holds for all four parameters. The existing comparison of both files runs after the second attempt, so it now also shows that the refusal wrote nothing. The first delete keeps its call without a drawn record.

A small example shows the accepting side in the sequences. Suppose screen was taken when the listing had one record, and one append has followed. The count is now 2, and the step picks a delete with n = 1. Today that delete runs without any drawn record. With the new lines it may carry record 1 as screen holds it; the slot and data bytes are unchanged, so the delete must succeed and return the same count as RefDelete. This pins down that a changed count alone does not cause a refusal.

In a refused step expected is not touched, so the two ASSERT_EQ checks at the end of the step demand unchanged files without any extra code. I close the listing after a refusal, as the delete branch already does after a success. Since a random test can quietly stop reaching the cases it is meant for, I count drawn records that still match and drawn records that are stale, and I require both counts to be above zero once the sequences are done.

The additional Pick calls change which sequences the seed produces in this test. I accept that, because the reference must hold for any sequence on a sound listing, and the number of sequences and steps stays at 150 and 25. I leave drawn records out of the comparison on damaged listings. There a refusal could compete with a bad position, and the order of those two checks would first have to be settled. The comment at the top of the file gains a sentence about the drawn records, so that it still describes what is compared.

@@ -6,11 +6,15 @@
 // files must match byte for byte, and where the reference meets a position of
 // 0 or less, or a data write that would reach past the end of HUE.DAT (the
 // append may put its one record right at the end), the real operation must
-// fail with "Bad record number".
+// fail with "Bad record number". In the random sequences a delete or an edit
+// save may carry the record as it was drawn some steps earlier: it must be
+// refused, with both files left alone, exactly when the bytes of that record
+// have changed since.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -115,6 +119,25 @@
       test::DataBytes({entry.ActiveValue, entry.ColorKode.substr(0, 25), entry.LastChanged.substr(0, 10)}));
 }
 
+// Record n as a viewer would have drawn it from these files.
+DrawnRecord RefDrawn(const Images& files, int32_t n) {
+  const Bytes slot = RefSlot(files, n);
+  const Bytes record = ReadAt(files.data, Int32At(slot, 0), 37);
+  std::array<uint8_t, kIndexRecordSize> slotBytes{};
+  std::array<uint8_t, kDataRecordSize> recordBytes{};
+  std::copy(slot.begin(), slot.end(), slotBytes.begin());
+  std::copy(record.begin(), record.end(), recordBytes.begin());
+  return DrawnRecord{n, ListingRecord{UnpackIndexRecord(slotBytes), UnpackDataRecord(recordBytes)}};
+}
+
+// Whether record n has the same slot and data bytes in both images.
+bool RefSameRecord(const Images& drawn, const Images& now, int32_t n) {
+  const Bytes slot = RefSlot(drawn, n);
+  if (slot != RefSlot(now, n)) return false;
+  const int32_t pos = Int32At(slot, 0);
+  return ReadAt(drawn.data, pos, 37) == ReadAt(now.data, pos, 37);
+}
+
 class ListingReferenceTest : public ::testing::Test {
  protected:
   void Store(const Images& files) const {
@@ -149,6 +172,8 @@
 };
 
 TEST_F(ListingReferenceTest, RandomSequencesMatchTheRecordByRecordSteps) {
+  int matches = 0;
+  int refusals = 0;
   for (int sequence = 0; sequence < 150; ++sequence) {
     SCOPED_TRACE(sequence);
     Images expected;
@@ -156,29 +181,45 @@
     WipeListing(listing);
     WriteFirstRecord(listing, "first", "|01");
     expected = Load();
+    Images screen = expected;  // the files as the viewer last drew from them
     for (int step = 0; step < 25; ++step) {
       SCOPED_TRACE(step);
+      if (Pick(0, 3) == 0) screen = expected;
       const int32_t count = RefCount(expected);
       const int kind = Pick(0, 2);
-      if (kind == 0 || count < 2) {
+      const bool appends = kind == 0 || count < 2;
+      const int32_t n = Pick(1, count);
+      std::optional<DrawnRecord> drawn;
+      if (!appends && n <= RefCount(screen) && Pick(0, 1) == 1) drawn = RefDrawn(screen, n);
+      const bool stale = drawn && !RefSameRecord(screen, expected, n);
+      if (drawn) ++(stale ? refusals : matches);
+      if (appends) {
         const ListingEntry entry = RandomEntry();
         RefAppend(expected, entry.Handle, entry.ColorKode);
         AppendRecord(listing, entry.Handle, entry.ColorKode);
+      } else if (stale) {
+        if (kind == 1) {
+          EXPECT_THROW(DeleteRecord(listing, n, drawn), ListingChanged);
+        } else {
+          EXPECT_THROW(UpdateRecord(listing, n, RandomEntry(), drawn), ListingChanged);
+        }
+        CloseListing(listing);
       } else if (kind == 1) {
-        const int32_t n = Pick(1, count);
-        EXPECT_EQ(DeleteRecord(listing, n), RefDelete(expected, n));
+        EXPECT_EQ(DeleteRecord(listing, n, drawn), RefDelete(expected, n));
         CloseListing(listing);
       } else {
-        const int32_t n = Pick(1, count);
         const ListingEntry entry = RandomEntry();
         RefUpdate(expected, n, entry);
-        UpdateRecord(listing, n, entry);
+        UpdateRecord(listing, n, entry, drawn);
       }
       const Images actual = Load();
       ASSERT_EQ(actual.index, expected.index);
       ASSERT_EQ(actual.data, expected.data);
     }
   }
+  // The sequences did reach drawn records of both kinds.
+  EXPECT_GT(matches, 0);
+  EXPECT_GT(refusals, 0);
 }
 
 struct FullListingDelete : ListingReferenceTest, ::testing::WithParamInterface<int32_t> {};
@@ -193,7 +234,11 @@
   }
   Images expected{test::IndexImage(kMaxRecordCount, slots), test::DataFileImage(records)};
   Store(expected);
+  const DrawnRecord drawn = RefDrawn(expected, n);
   EXPECT_EQ(DeleteRecord(listing, n), RefDelete(expected, n));
+  CloseListing(listing);
+  // The record drawn before is gone from n: a second delete changes nothing.
+  EXPECT_THROW(DeleteRecord(listing, n, drawn), ListingChanged);
   CloseListing(listing);
   const Images actual = Load();
   EXPECT_TRUE(actual.index == expected.index);
